The price table bench states its aims at the top: 2 s, 10 s and 5 s for the three kinds of work, each within 2x its floor. The run itself never says whether they hold, so whoever reads the times has to divide and compare by hand, once per database. After the run, print on stderr each aimed measure that ran, with its time, its ratio to its floor and whether it met its aim. With PRADOMERIS_BENCH_EXIGIR_METAS set, a missed aim should give a non-zero exit code. The normal benchmark report and the default exit code must stay as they are.

The aims of this bench exist only as prose in the comment that opens the file: statement-based under 2 s, row by row under 10 s, list under 5 s, each within 2x its floor. Nothing in the program knows those numbers. `registrar` hands six measures to `benchbancos::RegistrarMedidas`, and `main` returns whatever `benchbancos::Rodar` returns. A run that misses every aim therefore ends exactly like one that meets them all.

The comment in `main` says as much: the last argument of `Rodar` is null, so no pair is named for comparison. `Rodar` has an overload that takes a prefix and a floor prefix and prints ratios after the run, but it takes a single pair. Here the pairs are `BM_PrecoPercentual` with `BM_FloorUpdate`, `BM_MoedaEstrangeira` with `BM_FloorPorLinha`, and `BM_Lista` with `BM_FloorSelect`. Those names do not differ by one common prefix, so that overload probably cannot match them, and it knows nothing of limits in seconds anyway.

The obvious alternative is a reporter of my own, passed where the null pointer is. I decide against it because `Rodar` uses the reporter the options name only when that argument is null. Passing one would override the output format somebody asks for on the command line, which is a high price for three summary lines. I keep the null pointer and collect the times beside the library instead.

Another option is to rename the measures so that they share a prefix with their floors. That would break any filter or saved result that uses the present names, and it would still leave the limits in seconds unchecked. The names given to `RegistrarMedidas` therefore stay exactly as they are.

To collect the times I wrap each of the six functions at the point where it is registered. `benchbancos::Medida` is a plain function pointer, so a capturing lambda does not fit. A function template with the measure as its parameter does: `Cronometrada<BM_Lista>` has the required signature, starts a `QElapsedTimer`, runs `BM_Lista` and adds the elapsed time and `state.iterations()` to a record. The bodies of the measures need no change, and the library still times its own loop inside them.

The record is identified by the measure's function pointer and by the `db::Database**` it received. I use the address of the pointer and not the database it points at, because `Rodar` destroys its databases and clears those pointers before it returns. The addresses `&sqlite` and `&firebird` are still valid afterwards, so the summary can look the times up without touching a connection. With two databases and six timed measures there are at most twelve records, so a linear search is enough.

I time wall-clock seconds, because a limit such as "list under 5 s" is about what somebody waits for. With a Firebird server much of the work happens in another process, where the CPU time of this one would say little. The outer timer also covers the few instructions around the benchmark loop, which are negligible against work measured in milliseconds or more.

Times and iterations are summed and divided only when they are read. Each of these measures is registered with 3 iterations, and asking the library for repetitions calls the function again. Summing gives the mean over all of them, where overwriting would judge the last repetition alone.

Take `BM_PrecoPercentual` on SQLite with 3.6 s for its 3 iterations, and its floor `BM_FloorUpdate` with 1.5 s for its own 3. At present the report shows about 1200 ms and 500 ms, and the program ends with 0 without comment. The mean of 1.2 s is under the 2 s limit, which is easy to take for a pass. With the summary the line reads "BM_PrecoPercentual/SQLite: 1.200 s (meta: menos de 2 s), 2.40x o piso (limite 2x): fora da meta", because the ratio is over the limit.

If that floor takes 2.4 s for its 3 iterations instead, its mean is 0.8 s, the ratio is 1.50 and the same line ends in "ok". The comparisons follow the words of the comment: "under" is strict, so a mean of exactly 2 s misses, while "within 2x" admits a ratio of exactly 2. I compare the unrounded values, so a ratio of 2.001 prints as 2.00x and still counts as missed, which is the honest answer.

A filter on the command line can leave measures out, and the Firebird database may not exist at all. A measure with no iterations recorded gets no line and cannot miss its aim. When the measure ran but its floor did not, the line says "sem piso medido" and only the limit in seconds is judged. Inventing a ratio there would be worse than admitting that there is none. `BM_ListaPreview` has neither floor nor aim, so it stays registered directly and untimed.

The summary goes to stderr, where this file already writes its failure messages. A machine-readable report on stdout therefore stays clean. The messages use plain ASCII characters, as the existing ones do, so a console with another encoding shows them properly.

The exit code needs more care. Times depend on the machine, and making a slow one fail by default would surprise anybody who runs the bench only to look at numbers. So a missed aim changes the code only when `PRADOMERIS_BENCH_EXIGIR_METAS` is not empty, following the naming of the bench's other environment settings. The code is then 2, which keeps it apart from the 1 that `Rodar` returns when the SQLite database cannot be prepared. That 1 is passed on as before, without a summary.

The checks worth making by hand are few. A full run should print three lines per database and end with 0. A run filtered to `BM_Lista` should print its line with "sem piso medido", although the same filter also selects the preview. Temporarily lowering one limit in `Metas`, with the variable set, should give exit code 2, and without the variable it should give 0. The two comments that describe the null argument and the preview's separate registration also need new wording, since the comparison now happens in this file.

@@ -5,7 +5,10 @@
 // with their stock, each against its floor: the plain UPDATE or SELECT
 // statements doing the same work (for the row-by-row change, one plain
 // UPDATE and history INSERT per product). Aims: statement-based under 2 s, row by
-// row under 10 s, list under 5 s, each within 2x its floor.
+// row under 10 s, list under 5 s, each within 2x its floor. After the run
+// every aimed measure that ran is printed on stderr with whether it met its
+// aim; with PRADOMERIS_BENCH_EXIGIR_METAS set, a missed aim ends the program
+// with code 2.
 #include "core/Tabelas.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
@@ -16,11 +19,14 @@
 #include "BancosBench.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,50 @@
 // dereference it only when they run, so they can be registered earlier.
 db::Database* sqlite = nullptr;
 db::Database* firebird = nullptr;
+
+// Wall-clock seconds and iterations of one measure on one database, added up over its runs (with
+// repetitions it has several). The database is known by the address of its pointer above, which
+// stays valid after the run, when the pointer itself is null again.
+struct Tempo {
+    benchbancos::Medida medida;
+    db::Database** banco;
+    double segundos;
+    qint64 iteracoes;
+};
+std::vector<Tempo> tempos;
+
+// The record of `medida` on `banco`, created empty on first use. The reference is good until the
+// next call.
+Tempo& TempoDe(benchbancos::Medida medida, db::Database** banco)
+{
+    for (Tempo& t : tempos)
+        if (t.medida == medida && t.banco == banco) return t;
+    tempos.push_back({medida, banco, 0.0, 0});
+    return tempos.back();
+}
+
+// Seconds per iteration, or nothing when the measure did not run (left out by a filter, or its
+// database absent).
+std::optional<double> Media(benchbancos::Medida medida, db::Database** banco)
+{
+    const Tempo& t = TempoDe(medida, banco);
+    if (t.iteracoes == 0) return std::nullopt;
+    return t.segundos / double(t.iteracoes);
+}
+
+// Runs `medir` and records its time. A template because a measure is registered as a plain
+// function pointer, which carries no data of its own.
+template <benchbancos::Medida medir>
+void Cronometrada(benchmark::State& state, db::Database** b)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    medir(state, b);
+    const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+    Tempo& t = TempoDe(medir, b);
+    t.segundos += segundos;
+    t.iteracoes += state.iterations();
+}
 
 // Zero-padded to six digits, so 7 becomes P000007 and text order equals numeric order. The
 // generator and the row-by-row floor both build keys here, which is what makes the floor's UPDATE
@@ -193,19 +243,59 @@
     }
 }
 
+// The aims stated at the top of the file: the seconds an iteration of `medida` must stay under,
+// and the floor it is compared with.
+struct Meta {
+    const char* nome;
+    benchbancos::Medida medida;
+    benchbancos::Medida piso;
+    double segundos;
+};
+constexpr Meta Metas[] = {
+    {"BM_PrecoPercentual", BM_PrecoPercentual, BM_FloorUpdate, 2.0},
+    {"BM_MoedaEstrangeira", BM_MoedaEstrangeira, BM_FloorPorLinha, 10.0},
+    {"BM_Lista", BM_Lista, BM_FloorSelect, 5.0},
+};
+constexpr double RazaoMaxima = 2.0;
+
+// Prints how each measure that ran on `b` stands against its aim; false when one missed it. If
+// only the floor was left out, the time alone decides.
+bool ConferirMetas(const char* sufixo, db::Database** b)
+{
+    bool cumpridas = true;
+    for (const Meta& m : Metas) {
+        const std::optional<double> tempo = Media(m.medida, b);
+        if (!tempo) continue;
+        bool ok = *tempo < m.segundos;
+        std::fprintf(stderr, "%s%s: %.3f s (meta: menos de %.0f s)", m.nome, sufixo, *tempo, m.segundos);
+        if (const std::optional<double> piso = Media(m.piso, b)) {
+            const double razao = *tempo / *piso;
+            ok = ok && razao <= RazaoMaxima;
+            std::fprintf(stderr, ", %.2fx o piso (limite %.0fx)", razao, RazaoMaxima);
+        } else {
+            std::fprintf(stderr, ", sem piso medido");
+        }
+        std::fprintf(stderr, ": %s\n", ok ? "ok" : "fora da meta");
+        cumpridas = cumpridas && ok;
+    }
+    return cumpridas;
+}
+
 void registrar(const char* sufixo, db::Database** b)
 {
     // Each floor is listed just before the measure it belongs to. They all share one database, so
-    // a measure sees the prices and history left by those run before it.
+    // a measure sees the prices and history left by those run before it. All six are timed for
+    // ConferirMetas.
     benchbancos::RegistrarMedidas(sufixo, b,
-                                  {{"BM_FloorUpdate", BM_FloorUpdate},
-                                   {"BM_PrecoPercentual", BM_PrecoPercentual},
-                                   {"BM_FloorPorLinha", BM_FloorPorLinha},
-                                   {"BM_MoedaEstrangeira", BM_MoedaEstrangeira},
-                                   {"BM_FloorSelect", BM_FloorSelect},
-                                   {"BM_Lista", BM_Lista}},
+                                  {{"BM_FloorUpdate", Cronometrada<BM_FloorUpdate>},
+                                   {"BM_PrecoPercentual", Cronometrada<BM_PrecoPercentual>},
+                                   {"BM_FloorPorLinha", Cronometrada<BM_FloorPorLinha>},
+                                   {"BM_MoedaEstrangeira", Cronometrada<BM_MoedaEstrangeira>},
+                                   {"BM_FloorSelect", Cronometrada<BM_FloorSelect>},
+                                   {"BM_Lista", Cronometrada<BM_Lista>}},
                                   benchbancos::Iteracoes(3));
-    // Registered apart because it asks for 1 iteration instead of 3 and has no floor of its own.
+    // Registered apart because it asks for 1 iteration instead of 3. It has neither a floor nor an
+    // aim, so it is not timed for ConferirMetas.
     benchbancos::RegistrarMedidas(sufixo, b, {{"BM_ListaPreview", BM_ListaPreview}}, benchbancos::Iteracoes(1));
 }
 
@@ -220,10 +310,19 @@
     core::DeclararTabelas();
     stock::DeclararTabelas();
     registrations::DeclararTabelaMudancaPrecos();
-    // The null pointer stands where the balances bench passes its two name prefixes, so no pair is
-    // named here for comparison.
-    return benchbancos::Rodar(argc, argv,
-                              {QStringLiteral("BenchTabelaPrecos"), QStringLiteral("tabela.db"),
-                               QStringLiteral("bench-tabela-precos"), &sqlite, &firebird, benchbancos::Gerando(gerar), registrar},
-                              nullptr);
-}
+    // The null pointer keeps the reporter the options name. The comparison with the floors is made
+    // below, because the pairs here do not share one name prefix.
+    const int resultado = benchbancos::Rodar(
+        argc, argv,
+        {QStringLiteral("BenchTabelaPrecos"), QStringLiteral("tabela.db"), QStringLiteral("bench-tabela-precos"), &sqlite,
+         &firebird, benchbancos::Gerando(gerar), registrar},
+        nullptr);
+    if (resultado != 0) return resultado;
+    // Both are called before the results are combined, so a miss on one database does not hide the
+    // lines of the other.
+    const bool sqliteCumpre = ConferirMetas("/SQLite", &sqlite);
+    const bool firebirdCumpre = ConferirMetas("/Firebird", &firebird);
+    // Times depend on the machine, so a missed aim fails the run only when asked to.
+    const bool exigir = !qEnvironmentVariableIsEmpty("PRADOMERIS_BENCH_EXIGIR_METAS");
+    return exigir && !(sqliteCumpre && firebirdCumpre) ? 2 : 0;
+}
